Pressing F1 should always bring the notes panel somewhere the coder can see it, and today it can fail to. A minimized panel stays in the task bar. The first time, the panel opens on the primary screen even when the coder works on another one. If that screen is later disconnected, the panel can reopen where no screen is. On a low or narrow screen its bottom or left edge can lie outside the usable area. Please fix these cases. A panel the coder has placed within view must stay where it is.

F1 in a working window ends in `showNotes`, and the coder expects one thing from it: the notes panel in sight, with the selected code. The present function decides what to do about the window from `isVisible()` and from a one-time property called `placed`. Neither of them says whether the panel can actually be seen, and two of the four failures, the first and the third, follow from that gap.

The first failure is the minimized panel. Qt reports a minimized window as visible, because visibility there means shown rather than hidden, not on screen rather than iconified. So `!isVisible()` is false, the whole block is skipped, and only `raise()` runs, which changes stacking order and does not restore a window. The page is read again behind the scenes, while the coder sees nothing happen.

The second failure is the choice of screen. The first placement always takes `QGuiApplication::primaryScreen()`. Suppose the primary screen covers x from 0 to 1919 and the coder works on a second one from 1920 to 3839. A panel 560 wide opens at x = 1919 - 560 - 8 = 1351, on the screen the coder is not looking at. The existing comment says "beside the windows", and with two screens that is not what happens.

The third failure comes from `placed` being set once and trusted for the rest of the panel's life. If the coder keeps the panel on the second screen, closes it, and the screen is then disconnected, the next F1 finds `placed` true and calls `show()` at the old position. Some window systems may move the window back by themselves, but the present code does nothing to make sure of it.

The fourth failure is arithmetic. The height is limited to `area.height() - 40`, the panel starts 30 below the top, and `height()` does not count the title bar. On a usable area of 1280 by 680, a panel 660 high becomes 640 high. With a title bar of about 31 pixels its bottom is at 30 + 31 + 640 = 701, which is 21 pixels below the usable area, so the foot of the panel is cut off. Sideways, on an area 480 wide the width becomes 480 and x becomes 479 - 480 - 8 = -9, so the left edge is off the screen.

The new lines ask directly whether the panel is in view. `InView` takes the strip at the top of the window's frame, `FrameRoom` high, and looks for a screen whose usable area holds at least `GripWidth` by half of `FrameRoom` of it, which is 80 by 20 pixels. I test the title strip and not the whole window because the title bar is what the coder needs in order to drag the window. A panel pushed partly past the right edge on purpose still passes and is left alone.

I considered clearing `placed` whenever a screen is removed, by listening to the application's screen signals. That would cover disconnection, but not a changed resolution or a window dragged out of reach, and it would add state to keep in step. Checking at the moment of F1 covers all of these with one question, and F1 is the only moment at which the answer matters here.

For the screen, `WorkingScreen` uses the screen of `QApplication::activeWindow()`. F1 comes from the window that has the keyboard, so in normal use the active window is the one the coder is working in. When no window of the program is active, as may happen in a test, it falls back to the primary screen, which is today's choice. In the two-screen example the active window's area ends at 3839, so the panel opens at x = 3839 - 560 - 8 = 3271, on the coder's own screen.

The placement keeps the present look where there is room: the same gap of 30 above and 8 at the right. Only the limits change. The height leaves out both the top gap and `FrameRoom`, so the 680-high area gives 680 - 30 - 40 = 610 and the bottom lands at 30 + 31 + 610 = 671. The 480-wide area gives a width of 464 and x = 479 - 464 - 8 = 7. I use a fixed allowance of 40 for the frame because its real size is not known before the window is first shown.

The layout may refuse to shrink below its own minimum, so `resize` can leave the panel wider than asked. For that reason the position is computed from the width the panel has after the resize, as the present code already does, and it is then held at `area.left()` at the least. A panel too wide for the screen then loses its right edge instead of its left one, and the title strip still counts as in view, so repeated F1 presses do not keep finding it out of place.

Order matters in `showNotes`. The minimized state is cleared first, before position and visibility are considered, because a minimized window may be parked at coordinates that mean nothing. Only that one flag is taken out of `windowState()`, so a panel that was maximized before keeps its other state. F1 must not take the keyboard away from the window whose selection is being followed, and clearing the flag does not ask for activation. How each window manager treats a restored window still has to be checked by hand, on Windows above all.

The first-time rule stays tied to a hidden panel. If something has shown the panel directly without going through F1, it has a position already, and F1 should not pull it away while it is in view. That is why `firstTime` combines `!isVisible()` with the property. The property is still set once a placement has been made, so closing and reopening the panel keeps the coder's own position as before.

What follows in the function is unaffected: `raise()`, stopping the follow timer and clearing the history. I also leave alone the fact that a minimized panel counts as visible elsewhere. Going on following the selection while minimized means that the page is probably up to date when the coder restores it from the task bar, and that is useful rather than wrong.

A test can pin most of this down on a single screen. After `showNotes`, calling `showMinimized()` and then `showNotes` again should leave `isMinimized()` false. Moving the panel to somewhere like x = 10000 and calling `showNotes` should bring its frame back inside the primary screen's usable area, both when the panel is open and when it was closed first. A panel moved to another spot well inside the screen should keep that position. The choice between two screens needs a platform with two screens, so I would check that one by hand.

@@ -2,13 +2,16 @@
 
 #include <algorithm>
 
+#include <QApplication>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QTextBrowser>
 #include <QTextDocument>
@@ -30,8 +33,44 @@
 
 constexpr std::size_t HistoryLength = 30;
 
+// The panel's place on a screen, in pixels.
+constexpr int TopGap = 30;    // above the panel
+constexpr int SideGap = 8;    // between the panel and the screen's right edge
+constexpr int FrameRoom = 40; // for the title bar and borders, not known before the first show
+constexpr int GripWidth = 80; // of the title bar, enough to see it and drag the panel by it
+
 const char* NothingSelected =
     "在編碼查詢的表格、樹狀瀏覽、最細碼選單或索引查詢中選一個代碼，這裡就列出它的編碼指引。";
+
+// The screen the coder is working on: that of the window with the keyboard,
+// where F1 was pressed, or the primary one when no window of ours has it.
+const QScreen* WorkingScreen() {
+    const QWidget* active = QApplication::activeWindow();
+    return active ? active->screen() : QGuiApplication::primaryScreen();
+}
+
+// Whether enough of the window's title bar is on some screen to find the
+// window and take hold of it. A window partly off a screen is still in view;
+// one left on a screen that has been disconnected is not.
+bool InView(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QRect title(frame.left(), frame.top(), frame.width(), FrameRoom);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&title](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry().intersected(title);
+        return seen.width() >= GripWidth && seen.height() >= FrameRoom / 2;
+    });
+}
+
+// Puts the window at the right of a screen's usable area, made smaller where
+// it would not fit there with its frame.
+void PlaceAtRight(QWidget& window, const QRect& area) {
+    window.resize(std::min(window.width(), area.width() - 2 * SideGap),
+                  std::min(window.height(), area.height() - TopGap - FrameRoom));
+    // The layout may keep it wider than asked: then its left edge stays on the screen.
+    const int left = std::max(area.left(), area.right() - window.width() - SideGap);
+    window.move(left, area.top() + TopGap);
+}
 
 } // namespace
 
@@ -127,19 +166,19 @@
 
 void NotesPanel::showNotes(const std::string& code) {
     if (!code.empty()) m_pending = code;
-    if (!isVisible()) {
-        // Beside the windows, at the right of the screen, the first time.
-        if (!property("placed").toBool()) {
-            const QScreen* screen = QGuiApplication::primaryScreen();
-            if (screen) {
-                const QRect area = screen->availableGeometry();
-                resize(std::min(width(), area.width()), std::min(height(), area.height() - 40));
-                move(area.right() - width() - 8, area.top() + 30);
-            }
-            setProperty("placed", true);
-        }
-        show();
-    }
+    // A minimized window counts as visible, and raise() alone would leave it
+    // in the task bar.
+    if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
+    // Beside the windows, at the right of the screen the coder works on: the
+    // first time, and again when the panel is no longer on any screen.
+    // Otherwise it stays where the coder has put it.
+    const bool firstTime = !isVisible() && !property("placed").toBool();
+    if (firstTime || !InView(*this)) {
+        const QScreen* screen = WorkingScreen();
+        if (screen) PlaceAtRight(*this, screen->availableGeometry());
+        setProperty("placed", true);
+    }
+    if (!isVisible()) show();
     raise();
     m_follow.stop();
     m_history.clear();
